In a section file, a long stretch of one byte value must be written out byte by byte, so a blank 4096-byte section takes 4096 words. LoadSections should also accept a repeated byte written as FF*4096, with a decimal count, so large test sections stay short and readable.

In LoadSections, each data word goes through ParseHexByte and ends in a single push_back, so one word can never add more than one byte. A section that is mostly erased memory therefore needs as many words as it has bytes, and the few bytes that matter are hard to find among them. The word FF*512 is not a hexadecimal byte, so today it should end in the error "expected a hexadecimal byte such as 0F, got 'FF*512'". That means the notation takes no meaning away from a file that loads now.

I want the repetition inside the word itself, not in a new keyword beside "section". The loop handles one word at a time, so a self-contained word works on any line where a plain byte works. ParseHexByte can keep judging the part before the star, and ParseNumber can judge the count. A word without a star gets a count of 1 and behaves as before.

The size check needs care, because it compares the present size with 0xFFFF for equality, and a run could jump past that value. I compare the count with the room left, 0xFFFF minus the current size. For a count of 1 this is the same condition as today. With 65530 bytes loaded, 00*5 fits exactly, while 00*6 gives "a section holds at most 65535 bytes". A count such as 70000 should get that message too, so the parser must not cap the count at 65535 itself. FF*0, FF* and FF*2x are refused with the existing byte error, which quotes the word.

The result is still assigned to *sections only after the whole input is read, so a bad run leaves the caller's table alone. I leave saving as it is; since the simulator's main program also saves to its sections file, a run probably comes back there as individual bytes. A test should pin down a run mixed with plain bytes, both sides of the 65535 limit, and the refused counts. The description of the text form in unit_sim.h stays true but could mention runs later.

@@ -72,6 +72,18 @@
   return true;
 }
 
+// Reads "0F" as one byte and "0F*64" as that byte 64 times; the count is decimal and at least 1.
+bool ParseByteRun(const std::string& word, uint8_t* byte, unsigned long* count) {
+  *count = 1;
+  const size_t star = word.find('*');
+  // The bound is far above what a section holds, so that the caller can report a run that is merely
+  // too long as such.
+  if (star != std::string::npos && (!ParseNumber(word.substr(star + 1), 10, 0xFFFFFFFFul, count) || *count == 0))
+    return false;
+  // Without a '*', star is npos and substr keeps the whole word.
+  return ParseHexByte(word.substr(0, star), byte);
+}
+
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 // Reads "section NUMBER ADDRESS" and sets *number and the new section's address.
@@ -133,16 +145,17 @@
         *error = LineError(line, "data before the first 'section' line");
         return false;
       }
-      if (!ParseHexByte(word, &byte)) {
+      unsigned long count = 0;
+      if (!ParseByteRun(word, &byte, &count)) {
         *error = LineError(line, "expected a hexadecimal byte such as 0F, got '" + word + "'");
         return false;
       }
       // Serve announces the size as 16 bits; 65536 bytes would be announced as 0.
-      if (current->bytes.size() == 0xFFFF) {
+      if (count > 0xFFFF - current->bytes.size()) {
         *error = LineError(line, "a section holds at most 65535 bytes");
         return false;
       }
-      current->bytes.push_back(byte);
+      current->bytes.insert(current->bytes.end(), count, byte);
     }
   }
   *sections = std::move(loaded);
